A source in the byte stream chain is created with a limit: the file size for file_chunks, the cap for inflated_chunks. Reading and skipping do not treat that limit alike. A file skip past the size is refused, yet a file read still returns bytes beyond it. An inflated read stops at the cap, but a skip that must overrun the cap is not refused up front, so data is inflated for nothing. File reads should end at the given size, and an overlong inflated skip should fail immediately, leaving the position unmoved.

Both sources are told their limit when they are constructed, but each applies it properly in only one of its two operations. FileChunks::skip compares count with what remains of size_, while FileChunks::read passes the whole span to read_at and never consults size_. InflatedChunks::read cuts the request to cap_ - given_, but the class goes from read straight to its private part without a skip of its own. It therefore uses the one inherited from ChunkSource, which probably reads and discards until it has enough or the stream ends.

The file side matters because size is not always the real length of the file. The zip listing builds its stream with directory_.offset + directory_.size, which is the end of the central directory, and a zip file has an end record after that. Suppose the directory starts at 1000 and is 200 bytes long, so size_ is 1200, and a 22-byte end record makes the file 1222 bytes. With offset_ at 1000, a read of 8192 bytes returns 222 today, and the last 22 do not belong to the directory. Bounded by size_, the same read returns 200 and the next one returns 0.

The existing code already half admits this. The comment in FileChunks::skip explains that offset_ is clamped in case more was read than size_ promised, and in the example above offset_ does end at 1222 against a size_ of 1200. Once reads stay within size_, that state cannot arise: read_at returns no more than the span it is given, and skip adds only a count that fits. The std::min around offset_ can then go, and its comment has to change with it, because the reason it gives is no longer true.

On the inflated side the outcome of an overlong skip is already settled before any work starts. With a cap_ of 10000 and given_ at 8192, a skip of 1809 cannot succeed, because read will produce at most 1808 more bytes. Today the inherited skip probably inflates those 1808 bytes before it returns false. With a large cap and a tar entry that claims more than the cap leaves, that is a lot of decompression for an answer that one comparison gives. A skip of 1808 still has to be inflated, since the stream may end early or be damaged.

I want the override in InflatedChunks to make only that comparison and then delegate to ChunkSource::skip. A discard loop of its own would duplicate the inherited behaviour for no gain, and the base class cannot do the check because it has no notion of a limit. In both classes I put the subtraction in a small private left(), so that read and skip share one definition of what remains. The argument that the unsigned subtraction cannot wrap then sits next to it.

The boolean result of an inflated skip does not change, because a count beyond the cap fails either way. What changes is the position after the refusal: given_ stays where it was instead of advancing. That matches FileChunks, which leaves offset_ unmoved when it refuses. The tar listing returns TarBroken as soon as a skip fails, so it probably never reads on from there, but that is worth checking.

For file reads, I return 0 when no room is left, without calling read_at. Zero for a non-empty request already means the end to the upper layers, so this adds no new signal. An empty span also gives 0. A file shorter than size_ still ends where read_at stops finding bytes, and a failed read_at still gives none with offset_ unchanged. Callers that pass the true file length get the same bytes as before.

A test for the file side should use a file longer than the size it passes, and check that reads deliver exactly size bytes and then 0. After that, a skip of 0 should pass and a skip of 1 should fail. For the inflated side, a cap of 10000 over a longer stream works well: read 8192 bytes, check that a skip of 1809 fails, then check that the next read continues at byte 8192. That last check distinguishes an immediate refusal from one reached by inflating up to the cap. A skip of 1808 from the same point should succeed, and the read after it should return 0.

@@ -4,6 +4,8 @@
  * below it, but the file descriptor is never closed here. Read results keep a count, the end
  * (zero) and a failure (none) apart, and the upper layers rely on zero for a non-empty request
  * meaning the end.
+ * Each source is given its limit at the start: the file's size or the inflater's cap. Reads end
+ * there, and a skip that would pass it is refused before any work is done.
  */
 #include "workspace/preview/byte_stream.hpp"
 
@@ -26,21 +28,27 @@
   FileChunks(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
 
   std::optional<std::size_t> read(std::span<std::uint8_t> into) override {
-    auto got = read_at(fd_, offset_, into);
+    // The file may go on past size_, as a zip does after its directory; those bytes are not part
+    // of this source. With size_ 100 and offset_ 90, a request for 8192 is cut to 10.
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left()));
+    if (room == 0) return 0;
+    auto got = read_at(fd_, offset_, into.first(room));
     if (!got) return std::nullopt;
     offset_ += *got;
     return *got;
   }
   bool skip(std::uint64_t count) override {
-    // Clamping the offset keeps the unsigned subtraction from wrapping if more was read than size_
-    // promised. With size_ 100 and offset_ 90, a skip of 10 passes and 11 is refused with the
-    // offset unmoved.
-    if (count > size_ - std::min(offset_, size_)) return false;
+    // With size_ 100 and offset_ 90, a skip of 10 passes and 11 is refused with the offset unmoved.
+    if (count > left()) return false;
     offset_ += count;
     return true;
   }
 
  private:
+  // Reads and skips both stay within left(), so offset_ cannot pass size_ and the subtraction
+  // cannot wrap.
+  std::uint64_t left() const { return size_ - offset_; }
+
   int fd_;
   std::uint64_t size_;
   std::uint64_t offset_ = 0;
@@ -63,10 +71,9 @@
 
   std::optional<std::size_t> read(std::span<std::uint8_t> into) override {
     if (failed_) return std::nullopt;
-    // given_ grows by at most room, so it cannot pass cap_ and the subtraction cannot wrap. With a
-    // cap of 10000 and 8192 given, a request for 8192 is cut to 1808; once those are produced,
-    // reads return 0.
-    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), cap_ - given_));
+    // With a cap of 10000 and 8192 given, a request for 8192 is cut to 1808; once those are
+    // produced, reads return 0.
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left()));
     if (ended_ || room == 0) return 0;
     stream_.next_out = into.data();
     stream_.avail_out = static_cast<uInt>(room);
@@ -85,8 +92,19 @@
     given_ += produced;
     return produced;
   }
+  bool skip(std::uint64_t count) override {
+    // A skip that would pass the cap cannot succeed, so it is refused before anything is inflated.
+    // With a cap of 10000 and 8192 given, a skip of 1808 is tried and 1809 is refused with the
+    // stream unmoved.
+    if (count > left()) return false;
+    return ChunkSource::skip(count);
+  }
 
  private:
+  // given_ grows by at most left() in each read, so it cannot pass cap_ and the subtraction cannot
+  // wrap.
+  std::uint64_t left() const { return cap_ - given_; }
+
   bool fill_input() {
     const auto got = compressed_->read(input_);
     if (!got || *got == 0) return false;  // a stream that stops early is damaged
